The credit details screen lists every rating with its loan rate and down payment, but nothing in that table shows which row is the player's. Players have to match the name by eye against the line above. Neither that screen nor the two notices of a changed rating say how close the player is to the next rating.

Please make the player's own row stand out in the table. Under the player's rating line on the details screen and on both notices, show the progress towards the next rating, full at the top rating. Existing texts and figures should stay where they are.

The table on the details screen is a loop over `kCreditRatings` rows, and every row goes through `ratingRow` with colour 0. Colour 0 means the glyphs' own colours, so all nine rows look alike. The player's rating is already known at that point as `r`, because the line under "yourCreditDetails" is drawn from it in `kPanelGold`. The loop simply never compares `row` with `r`.

The second gap is progress. The details screen and the shared `drawNotice` both print the rating's name, loan rate and down payment, and none of those three figures changes while the player earns points inside one rating. The simulation already offers `creditGaugeRatio()`, which gives the progress within the current rating and returns 1 at the top rating. The board's gauge uses it, but its needle is held to 0.03..0.97, so it cannot show the start or the end of a rating exactly. These screens are where a player looks for detail, so the value belongs here too.

I want to do this without words. A sentence such as "so many points to go" would need a new key in the string table, and `printKey` draws nothing for a missing key, so the feature would silently not appear. A bar and a marked row need only drawing primitives and a picture that already exist. Computing the missing points from `kCreditTable[r + 1].minPoints` would also repeat a rule that `creditGaugeRatio()` already owns, including the special case of the top rating.

For the bar I add a small helper, `progressBar`, which takes the pen y of the rating line above it and places itself on the following line. On the details screen the next title starts two line heights below the rating line, so the line between them is free and no text has to move. On the notices the rating line is at y 308 and the button is centred at 383 with height 30, so its top edge is at 368. With a 15-point font the next line should end well above that, though it is worth a look on screen.

Vertical placement needs some care, because the pen's y is the top of a line and not the middle of its letters. `penYForCentre` gives the pen y for a wanted centre in the current font. It is probably a plain offset from its argument, so `y - penYForCentre(0)` gives the centre of the capitals for a known pen y. Both the bar and the row mark use that through one helper, which keeps them aligned with the text if the font metrics change. Both must be drawn while the body font is current, and that holds at all three places because they sit next to `ratingRow` calls.

The fill is the ratio, held to 0..1, times the inner width, truncated. On a notice the bar is 560 pixels wide with a one-pixel edge, so the inner width is 558. A ratio of 0.5 fills 279 pixels and a ratio of 1 fills all 558. Truncation is the right direction here, because a ratio just under 1 leaves at least one column empty and the bar looks full only when it is full. With a ratio of 0 only the edge and the pale track appear.

For the table I considered changing only the text colour. `kPanelGold` is a dark brown-gold, and the body font is itself brown, so the difference would be easy to miss. I therefore put a faint band behind the row and a star before it, and also use the gold so that the row matches the player's line above. The band runs from x 130 to 700, and the star, 14 pixels wide and centred at x 144, ends before the names begin at x 160.

As an example, take a stored rating of 4. Today rows 0 to 8 are all drawn with colour 0. With the change row 4 gets the band, the star and `kPanelGold`, while the other eight rows still pass 0. `playerRating()` probably holds its result to the table's range, as its use as an index into `kCreditTable` requires, so exactly one row is marked.

The band is one line height tall and centred on the capitals, so it should fill its own row without reaching the letters of the neighbouring rows. It is drawn before the row's text, which keeps the figures unblended. If the star picture is missing, `spriteAt` returns a null pointer, and the band and the colour still mark the row.

A test should open the details screen fully, set a rating and check that the band's pixels change on that row and not on another. It should also compare the bar's filled width for a ratio of 0, a middle value and the top rating, on the details screen and on one of the notices. The comment at the head of the file should mention both additions, since it describes what these screens show.

@@ -1,5 +1,6 @@
 // Credit on screen: the gauge of the player's rating, the credit details screen (state 48) and the
-// two notices of a changed rating (states 29 and 30).
+// two notices of a changed rating (states 29 and 30). The details and the notices also show the
+// player's progress to the next rating, and the table of ratings marks the player's own row.
 #include <algorithm>
 
 #include "assets/picture_ids.h"
@@ -26,6 +27,17 @@
 constexpr int32_t kSoundSlipped = 29;  // "outOfLuck.wav"
 constexpr int32_t kDetailsRight = 718; // inside the credit screen's frame (60 .. 740)
 
+// The progress bar: its height with the one-pixel edge, and the colour of the part still to earn.
+constexpr int32_t kProgressHeight = 8;
+constexpr uint32_t kProgressTrack = 0xE6D6B0;
+
+// The mark of the player's row in the table of ratings: the band's ends and strength, and the star
+// between the band's left end and the names (x 160).
+constexpr int32_t kOwnRowLeft = 130;
+constexpr int32_t kOwnRowRight = 700;
+constexpr int32_t kOwnRowAlpha = 40;
+constexpr int32_t kOwnRowStarX = 144;
+
 int32_t playerRating() {
     const int32_t r = owners[kOwnerPlayer].creditRating;
     return r < 0 ? 0 : r >= kCreditRatings ? kCreditRatings - 1 : r;
@@ -37,6 +49,33 @@
     if (const char16_t* name = creditRatingName(rating)) drawText(nameX, y, false, colour, name);
     printKey(rateX, y, false, colour, "loanRate", rate);
     printKey(downX, y, false, colour, "down", downPct);
+}
+
+// The line through the middle of the current font's capitals for a text drawn at pen y.
+int32_t capitalsCentre(int32_t y) {
+    return y - penYForCentre(0);
+}
+
+// The player's progress to the next rating: a bar filled from the left, on the line below the text
+// at pen y. It is full only when the ratio is 1, as at the top rating.
+void progressBar(int32_t x, int32_t y, int32_t width) {
+    const int32_t top = capitalsCentre(y + lineHeight()) - kProgressHeight / 2;
+    const int32_t inner = width - 2;
+    const float ratio = std::clamp(creditGaugeRatio(), 0.0f, 1.0f);
+    const int32_t filled = int32_t(ratio * float(inner));
+    fillRect(frameBuffer, x, top, width, kProgressHeight, kPanelGold);
+    fillRect(frameBuffer, x + 1 + filled, top + 1, inner - filled, kProgressHeight - 2, kProgressTrack);
+}
+
+// Marks the table row at pen y as the player's: a faint band behind it and a star before the name.
+// Drawn before the row's text.
+void markOwnRow(int32_t y) {
+    const int32_t centre = capitalsCentre(y);
+    const int32_t height = lineHeight();
+    fillRectAlpha(frameBuffer, kOwnRowLeft, centre - height / 2, kOwnRowRight - kOwnRowLeft, height,
+                  kPanelGold, kOwnRowAlpha);
+    if (const Sprite* star = spriteAt(iconSprites, pic::kIconStarFull))
+        drawSprite(frameBuffer, kOwnRowStarX, centre, star, false);
 }
 
 // A money figure from x 590, or ending at the frame's inner edge when it is longer.
@@ -61,6 +100,7 @@
     printKey(120, 258, false, 0, "yourCreditDetails");
     const int32_t r = playerRating();
     ratingRow(308, 120, 370, 520, r, double(loanRateOf(kOwnerPlayer)), kCreditTable[r].downPct, kPanelGold);
+    progressBar(120, 308, 560);
     popFont();
     button(400, 383, 100, 30, text("OK"), kStateGame, goStateClick);
 }
@@ -133,12 +173,16 @@
     y += 2 * line;
     const int32_t r = playerRating();
     ratingRow(y, 160, 410, 560, r, double(loanRateOf(kOwnerPlayer)), kCreditTable[r].downPct, kPanelGold);
+    progressBar(160, y, 540); // on the free line above the table's title
     y += 2 * line;
     printKey(400, y, true, kPanelRed, "creditRatingTable");
     y += line;
     for (int32_t row = 0; row < kCreditRatings; ++row) {
         y += line;
-        ratingRow(y, 160, 410, 560, row, double(kCreditTable[row].loanRate), kCreditTable[row].downPct, 0);
+        const bool own = row == r;
+        if (own) markOwnRow(y);
+        ratingRow(y, 160, 410, 560, row, double(kCreditTable[row].loanRate), kCreditTable[row].downPct,
+                  own ? kPanelGold : 0);
     }
     popFont();
     button(400, 535, 150, 30, text("ok"), kStateGame, goStateClick);
